Working out the connection memory budget at server start reads one cgroup limit file per level between the process's cgroup and the root. Each of these small reads sets up a full file stream, and each level builds its path again from several temporary strings. In a deeply nested cgroup this overhead is repeated at every level, including levels whose limit file does not exist. Please make the walk cheap per level, so that nesting adds little beyond the file access itself. The limit found for any cgroup v1 or v2 layout must stay as it is today.

The cost sits in the loop of LowestLimit and in ReadLimit, which the loop calls once per level. The loop starts at the cgroup named by dir, reads the limit file there, cuts dir at its last slash and goes on until dir is empty or "/". The server asks for MemoryForConnections once, when it sets up its room, so this is start-up work and not per-request work. It is still the repeated part of this code, and its cost grows with the nesting depth.

Two things make each level dearer than it needs to be. ReadLimit constructs a std::ifstream, with its locale and stream buffer, and then extracts into a std::string, all to obtain a number of at most twenty digits. The file name is put together from std::string(root), dir, a slash and std::string(file), so every level creates several temporaries for a path that differs from the previous one only near its end. The stream is constructed even when the file is missing, which the comment above LowestLimit expects inside a cgroup namespace.

For the read I use open, read and close with a 64-byte array on the stack. A std::size_t on a 64-bit system has at most 20 decimal digits, so the number and its newline fit easily. A missing file costs one failed open and returns std::nullopt at once. I retry read on EINTR and open with O_CLOEXEC, so the descriptor does not leak into a child started at the same moment. A single read should be enough, because the kernel hands out such a short control file in one piece.

The parsing has to accept what the stream accepted. Extraction with >> skips leading whitespace and stops at the next whitespace, so I cut the same word out of the buffer with find_first_not_of and find_first_of over the six characters that the classic locale counts as space. After that, from_chars and the check that it consumed the whole word work as before. The one place where the two could differ is a file that fills the buffer: its last word may be cut off, so I treat it as holding no limit. The limit files hold a single value, so this should not arise with real ones.

For the path I keep one std::string for the whole walk. Every later dir is a prefix of the earlier one, so shrinking the string to root.size() + dir.size() leaves exactly the right beginning, and only the slash and the file name are appended again. Reserving the length of the first path, which is the longest, means one allocation at most. dir can then be a std::string_view, and CgroupLimit can pass a view into line, which outlives the call. The v1 root becomes a constant instead of being concatenated for the call.

Turning dir into a view needs care at the step upwards. Today dir.resize(dir.rfind('/')) would throw if dir held no slash, while a view cut at npos would stay unchanged and loop forever. I therefore look up the slash first and leave the loop when there is none, which also covers the empty dir. The check for "/" stays, so a process in the root cgroup still has its file read once. Paths in /proc/self/cgroup begin with a slash, so the throwing case should not occur in practice.

Take a v2 path "/system.slice/web.service" with 536870912 in the service's memory.max, "max" in the slice's and no such file at the root. The present loop constructs three streams and three sets of path temporaries, and returns 536870912. The new loop reserves 14 + 25 + 1 + 10 = 50 characters once and opens the same three names in the same order. It parses "536870912", rejects "max" in from_chars, fails to open the third file, and also returns 536870912. For a v1 file holding "9223372036854771712", the read returns 20 bytes including the newline, and both versions yield that number.

I considered opening each directory and moving up with openat, but names such as "/../x", which can appear inside a namespace, would then need separate thought, and the path strings are no longer the main expense. Stopping at the first limit found would save more reads but would be wrong, because a cgroup higher up may set a lower limit. Reading /proc/self/cgroup itself stays on a stream, since that file is opened once regardless of depth and getline suits its lines.

A test should pin the results, since this must be invisible to callers. These helpers have internal linkage, so a test can probably only go through MemoryForConnections in a prepared cgroup. The cases worth having are a lower limit on an ancestor, "max" at every level, a path that leads nowhere with a limit at the root, and a process in the root cgroup. Counting the open calls in a trace of the start would confirm that the same files are still consulted.

@@ -1,9 +1,12 @@
 #include "platform/http/room/process_limits.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -16,12 +19,27 @@
 namespace {
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1MemoryRoot = "/sys/fs/cgroup/memory";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-// A limit file's number; none for "max", a missing file or anything else.
+// A limit file's number; none for "max", a missing file or anything else. Called for every
+// cgroup level, so it reads straight into a small buffer instead of setting up a stream.
 std::optional<std::size_t> ReadLimit(const std::string& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!(in >> text)) return std::nullopt;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 64> buffer{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  (void)close(fd);
+  // No limit fills the buffer; what does may be cut off at its end.
+  if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::nullopt;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of(kSpace));
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -30,15 +48,23 @@
 
 // The lowest limit set in `file` of the cgroup at `dir` under `root` and of each cgroup above
 // it. Inside a cgroup namespace the path may lead nowhere, and the root's file is the one seen.
-std::optional<std::size_t> LowestLimit(std::string_view root, std::string dir,
+std::optional<std::size_t> LowestLimit(std::string_view root, std::string_view dir,
                                        std::string_view file) {
   std::optional<std::size_t> lowest;
+  // One string serves the whole walk: each `dir` begins the one before it, so only the end of
+  // the path is written anew.
+  std::string path;
+  path.reserve(root.size() + dir.size() + 1 + file.size());
+  path.append(root).append(dir);
   for (;;) {
-    if (auto n = ReadLimit(std::string(root) + dir + "/" + std::string(file))) {
+    path.resize(root.size() + dir.size());
+    path.append(1, '/').append(file);
+    if (auto n = ReadLimit(path)) {
       lowest = std::min(lowest.value_or(*n), *n);
     }
-    if (dir.empty() || dir == "/") break;
-    dir.resize(dir.rfind('/'));
+    const auto slash = dir.rfind('/');
+    if (slash == std::string_view::npos || dir == "/") break;
+    dir = dir.substr(0, slash);
   }
   return lowest;
 }
@@ -52,14 +78,11 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string_view controllers(line.data() + first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string_view path = std::string_view(line).substr(second + 1);
     if (controllers.empty()) {
       if (auto n = LowestLimit(kCgroupRoot, path, "memory.max")) return n;
     } else if (controllers.find("memory") != std::string_view::npos) {
-      if (auto n =
-              LowestLimit(std::string(kCgroupRoot) + "/memory", path, "memory.limit_in_bytes")) {
-        return n;
-      }
+      if (auto n = LowestLimit(kCgroupV1MemoryRoot, path, "memory.limit_in_bytes")) return n;
     }
   }
   return std::nullopt;
